Every projectile in flight goes through the whole actor table on each tick, and for most slots it reads fields that lie far apart in a large record just to find that the slot can be skipped. It also builds a full rotation when its speed is 0, and the aiming arithmetic that a shot needs once sits in the middle of the per-tick path. Levels with many actors and several shots in the air pay for this every tick. Make the per-tick update of a flying shot cheaper, with the same hits, positions, angles and effects as today.

`updateProjectile` runs once per shot per tick, so anything inside it that grows with the number of actors is multiplied by the number of shots in flight. The loop over `actors` is the part that grows. The world allows up to 8192 actors, so one shot can visit thousands of slots on a tick, and usually it hits none of them.

The loop's filter tests `j == index`, then `other.updated`, then `other.free`, and only then `kindFlags & kShootable`. In a running level most actors that are near enough to matter have probably been updated on this tick, so the first three tests seldom reject a slot. The test that usually does reject it, the kind, comes last.

The order matters because `OrlActor` is a big record. `kindFlags` is declared right after the shared body fields, the template index and the type, while `updated` and `free` come after the box, the home position, the links and the matrix, well over a hundred bytes further on. The present order therefore touches the later part of each record first and then goes back to the front for every updated slot. That is two cache lines for an actor that could have been dismissed with one.

I want the kind tested first and the two bytes read only for the actors that pass it. These are plain field reads with no side effects, and the conditions are joined by a logical or, so the order cannot change which slots are skipped. The comparison with the shot's own slot can move behind them as well, because it only matters for a slot that is otherwise eligible. `contains` stays last, as the most expensive test and the only function call.

As an example, take a table of 1000 actors, all updated, of which 20 have a `kShootable` bit, with the shot in slot 500 and no hit. Today the loop reads `updated`, `free` and `kindFlags` for all of the other 999 slots. With the new order it reads `kindFlags` for 1000 slots and the two bytes for only 20 of them, or 21 if the shot itself has such a bit. The number of `contains` calls is the same either way, and so is the answer.

I considered going further and scanning `activeActors` or some other list instead of every slot. The existing comment says that a shot also hits actors spawned during the tick, and whether such a list holds them, and in index order, would still have to be checked. Index order decides which of two overlapping actors is hit, so I keep the full scan. For the same reason I do not put a distance test of my own in front of `contains`, since such a test would have to match its exact rules for the box.

The scan becomes a small function that returns the first actor hit or null, and what happens to that actor stays in `updateProjectile`. This lets the loop walk plain pointers. `contains` is defined in another source file, so with the present loop the compiler probably has to assume that the call may change the vector, and reload its start and size afterwards. Nothing in the scan spawns an actor, so the pointers stay valid throughout, and the result is used before the impact effect is spawned.

The second per-tick cost is the direction. The present code always fills a matrix `m`, either by copying `a.matrix` or by calling `rotationZYX`, and uses only entries 2, 5 and 8. I can read the stored matrix in place, and I can skip the rotation when `margin` is 0, because `mul12` of any entry with 0 is 0. With a `margin` of 64 and an entry of 4096, the component is 64 both before and after. With a `margin` of 0, the step is zero in all three components, today after a full rotation and afterwards without one.

I would like to compute just the third column of the rotation, but every product in `rotationZYX` is truncated to 16 bits as it is formed. A second copy of that arithmetic here could drift by a unit, so I leave the function alone. Keeping the rotated matrix in the actor between ticks is also out, since a script could turn the shot in flight and other code may read `matrix`. A still shot also keeps its ground sweep, because the sweep is what reports a wall.

The third point is code that runs once per shot. The first-update block contains the square root, the arc tangent and the rounding that set the pitch, in the middle of a function that mostly has nothing to set up. I move the aiming into its own function and mark the first-update branch as unlikely. The compiler may still inline the function, but it then has a reason to place that code away from the flight path. The branches for hitting the player and for hitting an actor get the same mark, since a shot normally takes at most one of them, and only once.

The aiming function takes a target point, so the half height is added to the player's y before the shot's y is subtracted, whereas today it is added after. Both forms wrap modulo 2^32, so they agree for every input. With the player at y -200, a top of -160 and the shot at y -300, today's form gives 100 and then 20, and the new one gives -280 and then 20. The horizontal differences are still wrapped in 32 bits and squared in double, and the heading `angle` is still left alone.

Nothing changes for callers. The per-tick dispatch passes an index, a test calls the function directly with slot 0, and both get the same state afterwards. After the launch effect is spawned, the actor is still looked up again by index, so a direct call that has reserved no room for spawns is in no worse a position than it is now.

Tests should pin down the results that the reordering must keep. Two overlapping shootable actors should give a hit on the lower index. A slot with `updated` at 0 or `free` set should be passed over even when its kind is shootable, and a shot that is itself shootable should not hit itself. A shot with `margin` 0 should stay where it is and still detect a player standing on it. Aimed pitches should be compared for a player above and below the shot, including an odd `playerTop()`, where the shift rounds down.

@@ -5,6 +5,8 @@
 // (spawn template 20) on its first update and an impact effect (template
 // 19) where it ends.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/fixed.h"
 #include "game/orl/actor_geometry.h"
@@ -30,6 +32,53 @@
 constexpr double kAngleUnitsPerRadian = 651.8986469044033;  // 2048 / pi
 constexpr std::uint16_t kNodeShowsObject = 4;
 
+// Whether a shot can hit this actor at all. Most slots fail on their kind,
+// which lies near the front of the record, so it is read first; the bytes of
+// the update pass lie far behind it and are read only for the actors left.
+bool canBeShot(const OrlActor& a) {
+    return (a.kindFlags & kShootable) != 0 && a.updated != 0 && a.free == 0;
+}
+
+// The actor hit by the shot in slot `self` when it is at `at`, or null: the
+// first in index order of every slot. A shot hits only actors handed to this
+// tick's update pass (or spawned in it).
+OrlActor* firstActorHit(std::vector<OrlActor>& actors, std::size_t self, const V3& at) {
+    OrlActor* const first = actors.data();
+    OrlActor* const last = first + actors.size();
+    const OrlActor* const own = first + self;
+    for (OrlActor* other = first; other != last; ++other) {
+        if (canBeShot(*other) && other != own && other->contains(at.x, at.y, at.z))
+            return other;
+    }
+    return nullptr;
+}
+
+// One tick of flight: `margin` units along the third column of the shot's
+// orientation. A shot that stands still needs no rotation.
+V3 flightStep(const OrlActor& a) {
+    if (a.margin == 0)
+        return V3{};
+    const auto along = [&a](const OrlMatrix16& m) {
+        return V3{mul12(m[2], a.margin), mul12(m[5], a.margin), mul12(m[8], a.margin)};
+    };
+    if ((a.optionFlags & kOptionMatrix) != 0)
+        return along(a.matrix);
+    return along(rotationZYX(a.angleX, a.angle, a.angleZ));
+}
+
+// Pitches a shot towards `target`; its heading stays. Done once per shot. The
+// horizontal distance of two 32-bit points can pass 2^31, so it is taken in
+// double.
+void aimAt(OrlActor& a, const V3& target) {
+    const double dx = wrapSub(target.x, a.pos.x);
+    const double dz = wrapSub(target.z, a.pos.z);
+    const double dy = wrapSub(target.y, a.pos.y);
+    const double h = std::nearbyint(std::sqrt(dx * dx + dz * dz));
+    const double pitch = std::nearbyint(std::atan2(dy, h) * kAngleUnitsPerRadian);
+    a.angleZ = 0;
+    a.angleX = trunc16(-static_cast<std::int32_t>(pitch));  // |pitch| <= 1024
+}
+
 }  // namespace
 
 void OrlWorld::updateProjectile(std::size_t index) {
@@ -37,7 +86,7 @@
         return;
     const auto shot = [&]() -> OrlActor& { return actors[index]; };
 
-    if (shot().initialised == 0) {
+    if (shot().initialised == 0) [[unlikely]] {
         OrlActor& a = shot();
         a.flags2 |= kOrlFirstUpdateDone;
         a.initialised = 1;
@@ -53,15 +102,8 @@
         a.cullFlags |= kOrlCullKeepUpdating;
         a.age = 0;
         if ((a.optionFlags & kOptionNoAim) == 0) {
-            // Aim at the player's middle. The horizontal distance of two
-            // 32-bit points can pass 2^31, so it is taken in double.
-            const double dx = wrapSub(player.pos.x, a.pos.x);
-            const double dz = wrapSub(player.pos.z, a.pos.z);
-            const double dy = wrapAdd(wrapSub(player.pos.y, a.pos.y), playerTop() >> 1);
-            const double h = std::nearbyint(std::sqrt(dx * dx + dz * dz));
-            const double pitch = std::nearbyint(std::atan2(dy, h) * kAngleUnitsPerRadian);
-            a.angleZ = 0;
-            a.angleX = trunc16(-static_cast<std::int32_t>(pitch));  // |pitch| <= 1024
+            // Aim at the player's middle.
+            aimAt(a, V3{player.pos.x, wrapAdd(player.pos.y, playerTop() >> 1), player.pos.z});
         }
         spawnFromTemplate(kLaunchEffect, a.pos, a.angle);
     }
@@ -77,9 +119,7 @@
         return;
     }
 
-    const OrlMatrix16 m =
-        (a.optionFlags & kOptionMatrix) != 0 ? a.matrix : rotationZYX(a.angleX, a.angle, a.angleZ);
-    const V3 step{mul12(m[2], a.margin), mul12(m[5], a.margin), mul12(m[8], a.margin)};
+    const V3 step = flightStep(a);
     // The sweep stands for the game's projectile sweep, which reports a wall
     // in a bit of its own: here a move cut short (stopped) is the wall.
     std::int32_t mx = step.x, mz = step.z;
@@ -89,7 +129,7 @@
     heightfield.move(start, mx, mz, hit);
     const V3 candidate{wrapAdd(a.pos.x, mx), wrapAdd(a.pos.y, step.y), wrapAdd(a.pos.z, mz)};
 
-    if (inPlayerBox(candidate)) {
+    if (inPlayerBox(candidate)) [[unlikely]] {
         a.param = 1;
         if ((player.flags & kPlayerUnhurtable) == 0 && hurtPlayer(a, nullptr) != 0 && a.param2 != 0)
             setPlayerState(static_cast<std::uint16_t>(a.param2));
@@ -97,14 +137,9 @@
         return;
     }
 
-    // Every slot in index order: a shot hits only actors handed to this
-    // tick's update pass (or spawned in it).
-    for (std::size_t j = 0; j < actors.size(); ++j) {
-        OrlActor& other = actors[j];
-        if (j == index || other.updated == 0 || other.free != 0 || (other.kindFlags & kShootable) == 0)
-            continue;
-        if (!other.contains(candidate.x, candidate.y, candidate.z))
-            continue;
+    OrlActor* const target = firstActorHit(actors, index, candidate);
+    if (target != nullptr) [[unlikely]] {
+        OrlActor& other = *target;
         shot().param = 1;
         other.hitBy = static_cast<std::uint16_t>(shot().tag);
         const OrlStepRecord* playing = other.type == kOrlEnemyType ? currentStep(other) : nullptr;
